A cleared response header set keeps its strings so that later responses on the connection need not allocate, but it uses them poorly. Each new name or value goes into the string at its own position. If that string is too small, it allocates, even when an unused string further on has room. The kept storage is also limited only per entry, so 64 medium-sized entries can hold about 64 KB on an idle connection. Unused strings that are large enough should be reused before new storage is allocated, and a cleared set should keep only a few kilobytes of string storage. Header contents and order must stay the same.

The point of keeping spare entries is that later responses on a connection should not have to allocate for their headers. The present code delivers that only when every name and value happens to land on a string at least as large as itself. Append assigns the canonical name to entries_[size_].name and the value to entries_[size_].value, and it never looks at the other spare entries behind that position.

Two header texts show the effect. Suppose the first response adds Content-Type with the 24-byte value "text/html; charset=utf-8" and then Content-Security-Policy with a 300-byte value. After Clear, spare 0 holds an inline name and room for about 24 bytes of value, while spare 1 holds room for the 23-byte name and the 300-byte value. These figures assume the usual string implementation, with 15 bytes stored inline and exact capacity on construction.

Now the second response adds the policy first. Under the present lines, the 23-byte name does not fit the inline name of spare 0, so assign allocates, and the 300-byte value does not fit 24 bytes, so assign allocates again. Spare 1 has both sizes ready and is then used for the short Content-Type entry. That is two allocations which the kept storage could have covered, and afterwards two positions own a 300-byte string.

That last effect matters as much as the allocations. As the order of headers varies over a connection, large strings accumulate at more and more positions. For a set of at most 64 entries, Clear checks only the sum of name and value capacity within one entry against 1024, so nothing limits the total below 64 times that. With 64 entries whose values have a capacity of 1000 bytes and whose names are inline, each sum is 1015, every entry passes, and the set keeps 64,000 bytes. The response writer clears two such sets, one for the handler and one for what was sent, so this can count twice per connection.

I want to solve both halves together, because they concern the same storage. The first half is a small search: when the target string is too small, look through the spare entries for the smallest string that already holds the text, swap it into place, and then assign. A swap of two strings is cheap and allocates nothing, and the contents of a spare string have no meaning, so the smaller string can simply take its place among the spares.

With that, the second response above costs nothing. For the 23-byte name the smallest adequate spare is the old policy name in spare 1, so it is swapped in. For the 300-byte value the only adequate one is the old policy value, which is swapped in too, leaving the 24-byte string behind. Content-Type then finds an inline name and a 24-byte value string waiting for it, and both fit.

I considered always choosing the smallest fitting string, even when the target already fits. That would handle a short value that lands on a large string just before a long value arrives, a case in which my version still allocates. However, it would scan the spares for every name and value, and it would move strings around in the common case of identical consecutive responses. Leaving a fitting target alone keeps that path to a single capacity comparison, and the total limit in Clear bounds whatever growth remains.

The search treats names and values alike, since a string is a string once it is spare. In Append this needs some care. While the name is being assigned, the value of the same entry is still free and may be used. Once the name is in place, the search for the value has to start one entry further on, otherwise it could take away the name that has just been written.

Aliasing is the other thing to get right, because a caller may pass a value obtained from Get on the same set. The search only swaps strings at size_ and beyond, so views of live entries stay untouched. In Set the target itself is live, and value may view it, but then the value is no longer than the target's capacity and no swap takes place. The branch of Append that grows the vector keeps building both strings first, as its comment requires.

Set on a name that already exists should use the same assignment, otherwise replacing a short value with a long one would still allocate beside an adequate spare. Its old string then becomes spare. The duplicates that EraseFrom removes afterwards are not yet spare at that moment, so a value that views one of them is still intact when it is copied.

The copy assignment has the same positional habit, copying entry i into entry i. Once the self-assignment check has passed, I can set size_ to zero, which turns every held string into a spare, and then append the other set's entries in order. That gives the copy the same reuse without a second version of the logic. Reserving room for other.size_ entries beforehand also lets the vector grow in one step instead of repeatedly through push_back.

For the limit, I replace the per-entry sum with a limit per string, still 1024 bytes, and add a total of 8192 bytes for the whole cleared set. An entry is no longer a meaningful unit when its strings may come from different places. As a small gain, a 2000-byte value no longer causes the storage of its name to be released as well. Inline characters count as zero, since releasing such a string frees nothing. In the case of 64 values at 1000 bytes, the first eight use 8000 bytes, 192 remain, and the other 56 are released.

The total is spent from the front of the set, so a string that does not fit the remainder is released while a smaller one behind it may still be kept. I prefer this to sorting by size: it is one pass without extra memory, and typical headers should stay well below 8 KB anyway. The existing rule that a set with more than 64 entries gives back everything stays as it is. The vector's own array is not part of the new total, but that entry limit already restrains it.

Contents and order are the behaviour that must not move, so tests should pin those around the swaps. I would fill a set, clear it, add the same headers in reverse order, and compare Entries with the expected names and values. I would also set an existing name to a longer value while spares exist, set a name to the value of another entry, and assign a long set over one holding short strings. Reuse itself could be checked by comparing data() of the 300-byte value before Clear and after the policy is added first. The limit can be tested by summing the capacities reachable after refilling with short values.

@@ -1,7 +1,9 @@
 #include "server/header.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/strings.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-// A set that held more entries than this, or an entry larger than this, for one response gives
-// the storage back when cleared, so that an idle connection stays small.
+// What a cleared set keeps for the next response is limited, so that an idle connection stays
+// small. A set that held more entries than this for one response gives all its storage back.
 constexpr std::size_t kKeptEntries = 64;
-constexpr std::size_t kKeptEntryBytes = 1024;
+// Any other set keeps the storage of its strings up to this many bytes in total. Names and values
+// count alike, because a spare string may serve as either one (see AssignReusing).
+constexpr std::size_t kKeptBytes = 8192;
+// A single string larger than this is given back even when the total has room for it, so that one
+// long value does not use up the share of the others.
+constexpr std::size_t kKeptStringBytes = 1024;
 
 // What each byte may be in a canonical name: kAtWordStart when it may start a word (the first
 // byte, or one after a hyphen), kInWord when it may follow another byte of its word, kToken for
@@ -48,6 +55,48 @@
   return true;
 }
 
+// The smallest string of `spares`, name or value, that can hold `bytes` bytes without allocating,
+// or null when none can.
+std::string* FindSpare(std::span<Header::Entry> spares, std::size_t bytes) {
+  std::string* best = nullptr;
+  for (Header::Entry& spare : spares) {
+    for (std::string* candidate : {&spare.name, &spare.value}) {
+      if (candidate->capacity() < bytes) continue;
+      if (best == nullptr || candidate->capacity() < best->capacity()) best = candidate;
+    }
+  }
+  return best;
+}
+
+// Assigns `text` to `target`. When `target` is too small for it, a string of `spares` that is
+// large enough takes its place, and the small one becomes the spare; only when there is no such
+// string does the assignment allocate. `text` may view `target`, which is then large enough and
+// stays where it is, but it must not view a string of `spares`.
+void AssignReusing(std::string_view text, std::span<Header::Entry> spares, std::string* target) {
+  if (target->capacity() < text.size()) {
+    std::string* spare = FindSpare(spares, text.size());
+    if (spare != nullptr) target->swap(*spare);
+  }
+  target->assign(text);
+}
+
+// The bytes `text` holds outside the string object: none while its characters fit inside it.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() : 0;
+}
+
+// Takes the storage of `text` out of the `left` bytes that a cleared set may still keep, or gives
+// the storage back when it is too large for one string or for what is left.
+void KeepOrRelease(std::string* text, std::size_t* left) {
+  const std::size_t bytes = HeapBytes(*text);
+  if (bytes > kKeptStringBytes || bytes > *left) {
+    std::string().swap(*text);
+  } else {
+    *left -= bytes;
+  }
+}
+
 }  // namespace
 
 std::string CanonicalHeaderName(std::string_view name) {
@@ -69,15 +118,10 @@
 
 Header& Header::operator=(const Header& other) {
   if (this == &other) return *this;
-  for (std::size_t i = 0; i < other.size_; ++i) {
-    if (i == entries_.size()) {
-      entries_.push_back(other.entries_[i]);
-    } else {
-      entries_[i].name = other.entries_[i].name;
-      entries_[i].value = other.entries_[i].value;
-    }
-  }
-  size_ = other.size_;
+  // Every string held becomes a spare one first, so that the copies can take those that fit.
+  size_ = 0;
+  entries_.reserve(other.size_);
+  for (const Entry& entry : other.Entries()) Append(entry.name, entry.value);
   return *this;
 }
 
@@ -119,7 +163,9 @@
     Append(canonical, value);
     return;
   }
-  entries_[first].value.assign(value);
+  // `value` may view an entry of this set; only the spare entries behind the set are touched
+  // besides the value replaced.
+  AssignReusing(value, std::span<Entry>(entries_).subspan(size_), &entries_[first].value);
   EraseFrom(first + 1, canonical);
 }
 
@@ -136,8 +182,11 @@
     // Both strings are made before the vector grows, which may move the one `value` views.
     entries_.push_back({std::string(canonical), std::string(value)});
   } else {
-    entries_[size_].name.assign(canonical);
-    entries_[size_].value.assign(value);
+    // The name may take any spare string, the value of its own entry included. The value looks
+    // only behind its entry, so that it cannot take the name just assigned.
+    const std::span<Entry> spares = std::span<Entry>(entries_).subspan(size_);
+    AssignReusing(canonical, spares, &spares[0].name);
+    AssignReusing(value, spares.subspan(1), &spares[0].value);
   }
   ++size_;
 }
@@ -171,11 +220,12 @@
     std::vector<Entry>().swap(entries_);
     return;
   }
+  // The entries in front are served first; a string that no longer fits is given back, while a
+  // smaller one behind it may still be kept.
+  std::size_t left = kKeptBytes;
   for (Entry& entry : entries_) {
-    if (entry.name.capacity() + entry.value.capacity() > kKeptEntryBytes) {
-      std::string().swap(entry.name);
-      std::string().swap(entry.value);
-    }
+    KeepOrRelease(&entry.name, &left);
+    KeepOrRelease(&entry.value, &left);
   }
 }
 
